SetSizeWithCurrentAnchors, rect() and AnchorReference() in RectTransform each look up the parent element, decide what a missing parent means and unpack the parent's rectangle in their own way. The sizing call and rect() must agree on how much the anchors contribute, yet each spells that formula out separately. The two anchored-position conversions also repeat the same offset component by component. Please simplify this so that the parent's contribution and the no-parent rule are each stated once, which stops these functions from drifting apart. Sizes, positions and the public interface must stay as they are.

Three functions here depend on the parent's rectangle, and each one reaches it differently. SetSizeWithCurrentAnchors calls parentRect() and picks the width or height with a nested conditional, falling back to 0.0f. rect() wraps its addition in an if that holds the parent pointer. AnchorReference() returns Vector2(0) early when there is no parent, and otherwise unpacks the rectangle into an origin and a size.

All three fallbacks express one rule: an element without a parent rectangle behaves as if its parent were an empty rectangle at the origin. Nothing in the code says so, and a reader has to work through three shapes of null check to see that they agree. The anchor formula is duplicated as well. rect() adds (anchorMax_ - anchorMin_) times the parent's size, while SetSizeWithCurrentAnchors subtracts the same product for one axis. The second is meant to be the inverse of the first, so a change to only one of them would make the sizing call silently miss the requested size.

I want one small value, ParentArea, that holds the parent's origin and size as two Vector2 members, both zero by default. ParentAreaOf fills it from parentRect() and returns the default when there is no parent. On top of that, AnchorSpan gives the size that the anchors contribute. rect() then becomes the size delta plus the span, SetSizeWithCurrentAnchors becomes the requested size minus the span on its axis, and the inverse relation is plain to read.

Both helpers can be free functions in the unnamed namespace, because parentRect(), rect(), anchorMin() and anchorMax() are all public. Making them private members would mean declaring them in the class for no gain. I also prefer ParentArea to returning a Rect, because the arithmetic that uses it is done on Vector2, and a Rect would leave every user to unpack four floats again.

AnchorReference() could go one step further and compute lower plus AnchorSpan times pivot_, without upper. I decide against that. Today the span there is the difference of two points that already include the origin, and in floating point this can round differently from (anchorMax_ - anchorMin_) times the size. setAnchoredPosition3D compares the local position exactly before it writes to the transform, so a difference in the last bit could cause a write that does not happen today. Keeping lower and upper keeps the order of operations.

A sized example: take a parent 400 wide, anchors from 0.25 to 0.75 horizontally, and a requested width of 300. The present code takes parentSize as 400 and computes 300 - 0.5 * 400, so the horizontal size delta is 100. With the helpers, the span's x component is 0.5 * 400 = 200, and 300 - 200 gives 100 again. When rect() reads that back, it adds 100 and 200 and returns a width of 300 in both versions.

If the same parent's rectangle starts at x = -200 and the element's pivot is 0.25, AnchorReference() gets a lower point of -100, an upper point of 100 and a result of -50, before and after. With no parent, a requested width of 300 gives a size delta of 300 today because parentSize is 0.0f. Afterwards the span is 0.5 * 0 = 0, so the result is 300 too. The reference point is likewise zero, because both the lower and the upper point are zero. Only non-finite anchors or pivots could behave differently, since infinity times zero is not a number, and such values have no meaning in a layout.

The two conversions between local and anchored position can shrink at the same time. One subtracts the reference from x and y and passes z through; the other adds it back. Extending the reference to a Vector3 with z = 0 lets both be a single vector operation, and they become visible inverses. Subtracting or adding zero leaves z numerically unchanged. A negative zero in z would become positive zero on the way in, but the two compare equal, so the exact comparison before the write is unaffected by that.

The cost stays about the same. Each of the three functions still asks the parent for its rectangle once per call, and the walk up the hierarchy still happens through rect(). Without a parent, a few multiplications by zero are added, which is negligible. Signatures do not change, so game code that reads rect() or writes anchored positions needs nothing.

The existing tests already call SetSizeWithCurrentAnchors with 300 horizontally and 50 vertically. Useful checks for this work are that rect() reports the requested size after such a call, both with stretched anchors under a parent and with no parent at all. A round trip through setAnchoredPosition3D and anchoredPosition3D with a nonzero z should return the value that went in, and a parentless element with uneven anchors should have an anchored position equal to its local position.

@@ -15,6 +15,26 @@
 namespace eng {
 
 namespace {
+// The parent's rectangle as an element's anchors see it, in the parent's local space.
+struct ParentArea {
+  Vector2 origin{0};
+  Vector2 size{0};
+};
+
+// Without a parent rectangle the area is empty and lies at the origin: the anchors then add
+// nothing to the element's size, and its anchored position is its local position.
+ParentArea ParentAreaOf(const RectTransform& element) {
+  const RectTransform* parent = element.parentRect();
+  if (!parent) return {};
+  const Rect p = parent->rect();
+  return {Vector2(p.x, p.y), Vector2(p.width, p.height)};
+}
+
+// The size that the anchors alone give an element; the size delta is added to it.
+Vector2 AnchorSpan(const RectTransform& element) {
+  return (element.anchorMax() - element.anchorMin()) * ParentAreaOf(element).size;
+}
+
 struct HeldPosition {
   // Checked before the write-back, so an element destroyed in between is skipped.
   Ref<RectTransform> element;
@@ -70,12 +90,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  RectTransform* parent = parentRect();
-  const float parentSize = parent ? (i == 0 ? parent->rect().width : parent->rect().height) : 0.0f;
+  const Vector2 span = AnchorSpan(*this);
   Vector2 delta = sizeDelta_;
   // Solves rect() for the size delta: with a parent 400 wide and anchors 0.25 to 0.75, a size of
   // 300 needs 300 - 0.5 * 400 = 100.
-  delta[i] = size - (anchorMax_[i] - anchorMin_[i]) * parentSize;
+  delta[i] = size - span[i];
   setSizeDelta(delta);
 }
 
@@ -85,31 +104,21 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta_;
-  // Without a parent rectangle the anchors add nothing and the size delta is the whole size.
-  if (RectTransform* parent = parentRect()) {
-    const Rect p = parent->rect();
-    size += (anchorMax_ - anchorMin_) * Vector2(p.width, p.height);
-  }
+  const Vector2 size = sizeDelta_ + AnchorSpan(*this);
   return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  RectTransform* parent = parentRect();
-  if (!parent) return Vector2(0);
-  const Rect p = parent->rect();
-  const Vector2 origin(p.x, p.y), size(p.width, p.height);
-  const Vector2 lower = origin + anchorMin_ * size;
-  const Vector2 upper = origin + anchorMax_ * size;
+  const ParentArea parent = ParentAreaOf(*this);
+  const Vector2 lower = parent.origin + anchorMin_ * parent.size;
+  const Vector2 upper = parent.origin + anchorMax_ * parent.size;
   // The pivot picks a point within the anchors' span: if that runs from -100 to 100, a pivot of
   // 0.25 gives -50. When the anchors coincide, the pivot has no influence.
   return lower + (upper - lower) * pivot_;
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
-  const Vector3 local = gameObject()->transform().localPosition();
-  const Vector2 reference = AnchorReference();
-  return {local.x - reference.x, local.y - reference.y, local.z};
+  return gameObject()->transform().localPosition() - Vector3(AnchorReference(), 0.0f);
 }
 
 void RectTransform::setAnchoredPosition(const Vector2& value) {
@@ -117,8 +126,7 @@
 }
 
 void RectTransform::setAnchoredPosition3D(const Vector3& value) {
-  const Vector2 reference = AnchorReference();
-  const Vector3 local{reference.x + value.x, reference.y + value.y, value.z};
+  const Vector3 local = Vector3(AnchorReference(), 0.0f) + value;
   Transform& t = gameObject()->transform();
   // Elements whose local position comes out the same are not written to the transform.
   if (t.localPosition() != local) t.setLocalPosition(local);
